When a building loads, the prewarm thread only pulls its prop models and textures into the operating system's file cache. Parsing each model still happens on the main thread when a room is first built, so entering a furnished building or arriving by prefetch can cost a long frame. Have the prewarm also parse the props of rooms on the player's level, or on the destination's level during a prefetch, working from the nearest door outwards. Props used only by other rooms should still be read, afterwards. A prop used several times should be handled once, and teardown must stay prompt.

`_prewarm()` collects the room ids of a building, loads their plans, lists a `.glb` path for each prop and a `.png` path for each image, and gives that list to a thread. The thread reads every file in blocks and throws the bytes away. Its own comment says that it only warms the file cache. That saves the disk wait, but the main thread still has to parse and check each model the first time a room needs it.

The engine already offers what is missing. `engine::read_model_ahead()`, declared beside the `load_model()` that the rooms use, reads, parses and checks a model on any thread, so that the later load only builds nodes. Its contract fits well here: it does nothing for a file already loaded, and it leaves an unreadable file for the load to report. The prewarm thread is the natural caller, because it already has the paths and runs before most of the rooms are built.

The same header limits the number of models that wait for their load to `MODEL_READS_AHEAD`, which is 32, and asks callers to request the most needed files first. The present order does not suit that. The ids come out of a `std::set`, so the plans are visited alphabetically, and a room called "attic" goes before one called "bed" wherever the player is. If I only added the call to the existing loop, a large building could fill the waiting places with props that nobody is about to see.

So the order has to follow need. I take the instances of the building instead of the registry records, because an instance knows its level, its validity and its distance to the nearest door. `_load_building()` probably has them all in `_instances` before it starts the prewarm, since the call depends on something having been added; that order is worth confirming. The rooms that are valid and pass `on_floor()` come first, and within each group `door_dist2()` decides, the same measure that ranks the build queue.

The reference point matters as much as the measure. The player code calls `prefetch()` with the arrival cell, so the player may still be far from the building being loaded. When the pending prefetch names this building, I use the eye position stored in it, and otherwise the player's eye. The expression for the player's eye, with its fallback to zero, stands in `_evaluate()` today. I move it into a small local helper so that both places share one fallback.

I do not want to parse every model of the building, even in the right order. A model parsed for a room on another level may wait for a load that never comes, and it keeps one of the 32 places while it waits. Therefore only the props of the leading group are parsed, and the rest are read as they are now. The cost is that a room on another level gets no parsing help if the player climbs to it later, but it still finds its files in the cache.

Take two rooms in one building. The plan "attic" holds `crate` and `chair`, and the plan "bed" holds `chair`, `bed_oak` and `chair` again. The player is on the level of "bed" only. The present lines list `crate`, `chair`, `chair`, `bed_oak`, `chair`, so `chair.glb` is read three times and nothing is parsed. The new lines list `chair`, `bed_oak`, `crate` and set `ahead` to 2: the first two are read and parsed, and `crate` is only read. If the player stands on neither level, `ahead` stays 0 and all three files are only read.

Skipping repeated assets needs care, because a prop can be shared between a room that is wanted soon and one that is not. Since the wanted rooms are visited first, the first appearance of an asset belongs to a wanted room whenever one uses it. The same holds for a plan used on two levels. That ordering also makes a single count sufficient: the paths to parse always form the front of the list, so the thread needs no second list and no flag per file.

In the thread I keep the block-wise read and call the parser after it, file by file. Parsing first would put the disk wait inside a call that cannot be interrupted. With the read first, the stop flag is checked between blocks as before, and the parser then probably finds its bytes in the file cache. It also means that a request refused because 32 models already wait still leaves that file warmed. The extra read of a cached file is cheap on a background thread.

Teardown changes slightly. `_stop_prewarm()` sets the flag and joins, so it can now wait for the one model being parsed in addition to the current block. The flag is tested right before each parse, so no further model is started after that. The comments on `PREWARM_BLOCK` and in `_stop_prewarm()` speak only of blocks, so both need the new case. The thread captures `assets_root` by value, like the paths, so it still shares nothing with the manager except the flag.

Some cases gain little. A building loaded through `force_live()` while the player is elsewhere is judged by the player's height, so its props may only be read. `wake()` builds its rooms at once, which leaves the thread hardly any time to get ahead. Neither is worse off than today. One small difference comes from using instances: a record that never became an instance no longer adds its plan to the list, which is right, as nothing would build it.

A test should load a building with rooms on two levels and check that `prewarms_started()` still rises by one, that the rooms build with the same props, and that a missing prop is still reported by the room and not by the thread. Destroying the manager straight after a load should return cleanly with the thread joined. A prefetch to a distant building is worth its own case, with the player's eye at a different height from the destination, because that is where a wrong reference point would go unnoticed.

@@ -6,6 +6,8 @@
  * Its update() builds at most one queued room per call, and on a tick or a door edit _evaluate()
  * chooses the target states. _queue and _door_cells hold raw pointers to objects owned by
  * _instances, so an instance has to leave both before it is erased.
+ * Loading a building also starts a thread that reads its prop files, and parses those of the rooms
+ * likely to be built first, so that the main thread is left with making the nodes.
  */
 #include "game/living/interiors.h"
 
@@ -38,7 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr double PREFETCH_LIFE_S = 15.0;
-// 1 MiB, which is also the most a prewarm thread asks for between two looks at the stop flag.
+// 1 MiB, which is also the most a prewarm thread reads from a file between two looks at the stop
+// flag. Parsing a prop is not divided up; the flag is looked at right before it.
 constexpr size_t PREWARM_BLOCK = 1 << 20;
 
 // Truncates toward zero: 7.9 gives 7 and -7.9 gives -7. Non-finite numbers and those beyond the
@@ -366,6 +369,15 @@
 
 // --- manager ---
 
+namespace {
+
+// The player's eye, or the zero point while the game supplies none.
+glm::dvec3 eye_of(const InteriorPeers& peers) {
+  return peers.player_eye ? peers.player_eye() : glm::dvec3(0.0);
+}
+
+}  // namespace
+
 InteriorManager::InteriorManager(InteriorPeers peers, World& world)
     : registry(world.dir), _peers(std::move(peers)), _world(world) {
   // Room takes its light from the peers' world, so it is filled in before any room is built.
@@ -496,39 +508,58 @@
   _queue.clear();
 }
 
-// Collects the model files of the building's plans and the images the manifest lists for them.
-// Sets keep a room id or an image used many times from being handled more than once; the manifest
-// is loaded on first use.
+// Collects the model files of the building's plans and the images the manifest lists for them, the
+// most needed models first. Sets keep a room id, a prop or an image used many times from being
+// handled more than once; the manifest is loaded on first use.
 void InteriorManager::_prewarm(const std::string& key) {
-  std::set<std::string> ids;
-  for (const RoomRecord& rec : registry.rooms(key))
-    if (!rec.room_id.empty()) ids.insert(rec.room_id);
-  if (ids.empty()) return;
+  std::vector<const RoomInstance*> rooms;
+  for (const auto& inst : _instances)
+    if (inst->bkey == key && !inst->room_id.empty()) rooms.push_back(inst.get());
+  if (rooms.empty()) return;
+  // During a prefetch the player may still be far away, so the destination counts instead.
+  const glm::dvec3 eye = _prefetch && _prefetch->building == key ? _prefetch->eye : eye_of(_peers);
+  // Rooms on other levels stay COLD unless forced. Their props are not parsed, since the loader
+  // keeps only a limited number of parsed files waiting.
+  const auto soon = [&](const RoomInstance* r) { return r->valid && r->on_floor(eye.z); };
+  std::stable_sort(rooms.begin(), rooms.end(), [&](const RoomInstance* a, const RoomInstance* b) {
+    if (soon(a) != soon(b)) return soon(a);
+    return a->door_dist2(eye) < b->door_dist2(eye);
+  });
   if (!_manifest) _manifest = load_manifest(_peers.manifest);
   std::vector<fs::path> paths;
-  std::set<std::string> images;
-  for (const std::string& id : ids) {
-    const auto plan = load_plan(id, _peers.plans);
+  // The first `ahead` paths are parsed as well as read. The rooms wanted soon are visited first, so
+  // a prop they share with other rooms falls among these.
+  size_t ahead = 0;
+  std::set<std::string> ids, assets, images;
+  for (const RoomInstance* r : rooms) {
+    if (!ids.insert(r->room_id).second) continue;
+    const auto plan = load_plan(r->room_id, _peers.plans);
     if (!plan) continue;
     for (const PlanProp& p : plan->props) {
+      if (!assets.insert(p.asset).second) continue;
       paths.push_back(_peers.props / (p.asset + ".glb"));
+      if (soon(r)) ahead = paths.size();
       if (const auto it = _manifest->find(p.asset); it != _manifest->end())
         images.insert(it->second.images.begin(), it->second.images.end());
     }
   }
   for (const std::string& im : images) paths.push_back(_peers.textures / (im + ".png"));
   ++_prewarms;
-  // Only warms the operating system's file cache: reads and discards, shares nothing but the
-  // stop flag, which it checks between blocks so that teardown never waits long for it.
-  _prewarm_threads.emplace_back([paths = std::move(paths), stop = _stop] {
-    bind_current("interior-prewarm");
-    std::vector<char> block(PREWARM_BLOCK);
-    for (const fs::path& p : paths) {
-      std::ifstream in(p, std::ios::binary);
-      while (in && !stop->load()) in.read(block.data(), static_cast<std::streamsize>(block.size()));
-      if (stop->load()) return;
-    }
-  });
+  // Warms the operating system's file cache by reading and discarding, and hands the first files to
+  // the loader to parse. It shares nothing with the manager but the stop flag, which it checks
+  // between blocks and before each parse so that teardown never waits long for it.
+  _prewarm_threads.emplace_back(
+      [paths = std::move(paths), ahead, assets_root = _peers.assets_root, stop = _stop] {
+        bind_current("interior-prewarm");
+        std::vector<char> block(PREWARM_BLOCK);
+        for (size_t i = 0; i < paths.size(); ++i) {
+          std::ifstream in(paths[i], std::ios::binary);
+          while (in && !stop->load()) in.read(block.data(), static_cast<std::streamsize>(block.size()));
+          if (stop->load()) return;
+          // Comes after the read, which can be interrupted during a slow disk access; this cannot.
+          if (i < ahead) engine::read_model_ahead(paths[i], assets_root);
+        }
+      });
 }
 
 // Looks for solid ground directly under the anchor. Rooms without it are passed over by
@@ -540,7 +571,7 @@
 // Works in a fixed order: switch the current building, load or end the prefetch, move each room
 // toward its target state, sort the build queue, unload idle buildings, then apply the two limits.
 void InteriorManager::_evaluate() {
-  const glm::dvec3 eye = _peers.player_eye ? _peers.player_eye() : glm::dvec3(0.0);
+  const glm::dvec3 eye = eye_of(_peers);
   const auto here = registry.building_at(eye.x, eye.y, eye.z);
   if (here != _current) {
     if (_current) _unload_building(*_current);
@@ -713,8 +744,8 @@
 }
 
 void InteriorManager::_stop_prewarm() {
-  // Set before joining, so a thread stops after its current block instead of reading all remaining
-  // files.
+  // Set before joining, so a thread stops after its current block, or after the prop it is parsing,
+  // instead of going through all remaining files.
   _stop->store(true);
   for (std::thread& th : _prewarm_threads)
     if (th.joinable()) th.join();
